When a report file holds a choice, brush style or pen style number that the program does not know, the property takes that number as it is. A brush style of 12, for example, has no name, so the property editor has nothing to show for it, and the bad number stays with the item. Loading should ignore such a number and leave the property at the value it already has. A choice property that has no captions should go on loading any number. Bounded properties should still be clamped, and plain integers and colours should load as they do today.

ReadXml handles the integer-like kinds in its default branch. That branch takes n.AsInteger(), clamps it to Low and High when Bounded is set, and stores the result in Value. Without Bounded nothing checks the number, whatever the kind. A choice index or a style number is only meaningful inside a small range, yet a damaged or hand-edited file can put any integer there and the property accepts it.

The consequence can be seen in the style names. BrushStyleName returns an empty string for anything outside 0 to 7, and PenStyleName does the same outside 0 to 6. The property editor gets its text from DisplayText, which probably goes through these functions, so the user sees a blank entry for a value that could never have been picked there. An index past the end of Choices probably shows as blank too. The header already says of Bounded that a file is not trusted to hold what the editor would have allowed, and the same reasoning applies here.

The remaining question is what to do with a bad number. Clamping is the obvious candidate, because the branch already does it for Bounded, and for a size or a count the nearest limit is a sensible guess. For a code it is not: brush style 12 clamped to 7 becomes bsVertical, which has no relation to whatever was meant. Resetting to 0 is equally arbitrary, since 0 is a real choice that the user may not want. Throwing would probably cost the user the whole report for one bad setting. Keeping the current value is the mildest outcome, and on a newly built item that value is probably the default its constructor gave.

I also prefer not to ask every owner of a choice or style property to set Bounded, Low and High. Those limits would repeat what Choices and the style tables already say, and they would still clamp. A small function beside ReadXml, IsLoadable, can decide from the property's Kind. For the styles I want the ranges written once for both naming and loading, so IsBrushStyle and IsPenStyle hold them and the two name functions use the same predicates. BrushStyleName and PenStyleName return exactly what they return now.

Take a pkBrushStyle property with Value 1, Bounded false and a node holding 12. Today the expression yields 12, Value becomes 12, and BrushStyleName(12) is empty. With the check, IsBrushStyle(12) is false, so Value stays 1, which is bsClear. A node holding 7 still loads as 7. For a choice with three captions and Value 0, a stored 7 or -1 is stored unchanged today. Afterwards both leave Value at 0, while a stored 2 loads as 2.

Two cases need care. A choice property with an empty Choices list gives nothing to compare against, so any index must still load, otherwise a valid setting would be lost whenever captions are filled in late. A Bounded property has to be clamped first and checked second, so that a plain integer with Low 1 and High 10 still turns 25 into 10. Plain integers and colours always pass the check, which matters for colours because any 32-bit value can be meaningful there.

One effect reaches callers: after such a load, the property holds its earlier value instead of the number from the file, so a later save probably writes that earlier value. I consider this right, since the number had no meaning. What still has to be checked is whether any item swaps its Choices for a longer list after loading. For such a property, an index valid only in the longer list would now be ignored.

A test should load a brush style of 12 and of -1, a pen style of 7, and a choice index equal to the number of captions, each into a property with a non-zero current value, and expect that value to survive. It should also load the last valid number of each kind, a choice without captions, and a bounded integer above High, to pin down that these results do not move.

@@ -61,6 +61,18 @@
                                     "bsCross", "bsDiagCross", "bsHorizontal", "bsVertical"};
 const char *const kPenStyles[] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
                                   "psDashDotDot", "psClear", "psInsideFrame"};
+
+// Whether a stored style number has a name. The name functions and the loading of properties
+// share these ranges.
+bool IsBrushStyle(int style)
+{
+    return style >= 0 && style < 8;
+}
+
+bool IsPenStyle(int style)
+{
+    return style >= 0 && style < 7;
+}
 } // namespace
 
 QString ColourToText(int colour)
@@ -95,7 +107,7 @@
 QString BrushStyleName(int style)
 {
     // Returns an empty string out of range.
-    return style >= 0 && style < 8 ? QString::fromLatin1(kBrushStyles[style]) : QString();
+    return IsBrushStyle(style) ? QString::fromLatin1(kBrushStyles[style]) : QString();
 }
 
 // Returns -1 when no name matches; SetDisplayText turns that into an exception.
@@ -109,7 +121,7 @@
 
 QString PenStyleName(int style)
 {
-    return style >= 0 && style < 7 ? QString::fromLatin1(kPenStyles[style]) : QString();
+    return IsPenStyle(style) ? QString::fromLatin1(kPenStyles[style]) : QString();
 }
 
 int PenStyleFromName(const QString &name)
@@ -633,6 +645,22 @@
     }
 }
 
+namespace {
+// Whether an integer read from a file is one the property knows: an index into Choices or a style
+// with a name. Plain integers and colours may hold any value.
+bool IsLoadable(const TProperty &property, int value)
+{
+    switch (property.Kind) {
+    case pkChoice:
+        // Without captions there is nothing to check the index against.
+        return property.Choices.isEmpty() || (value >= 0 && value < property.Choices.size());
+    case pkBrushStyle: return IsBrushStyle(value);
+    case pkPenStyle: return IsPenStyle(value);
+    default: return true;
+    }
+}
+} // namespace
+
 void TProperty::ReadXml(const XmlNodeList &nodes)
 {
     if (Kind >= PropertyKindCount)
@@ -656,8 +684,14 @@
     case pkString:
     case pkMemo: Value = n.AsString(); break;
     case pkPicture: SetBytes(DecodePictureText(n.AsString())); return;
-    // Bounded integers are clamped: with Low 1 and High 10, a stored 25 loads as 10.
-    default: Value = Bounded ? std::clamp(n.AsInteger(), Low, High) : n.AsInteger(); break;
+    default: {
+        // Bounded integers are clamped: with Low 1 and High 10, a stored 25 loads as 10. An unknown
+        // choice or style leaves the current value in place, as a missing node does.
+        const int i = Bounded ? std::clamp(n.AsInteger(), Low, High) : n.AsInteger();
+        if (IsLoadable(*this, i))
+            Value = i;
+        break;
+    }
     }
     // The picture case returns before this line, so its cache is left to SetBytes.
     FGraphicDecoded = false;
